A member added to a row record but forgotten in its key list goes unnoticed today. The program builds, the parser skips the JSON key as unknown, and the member keeps its default, so a designer's value has no effect. The same happens when an entry is pasted twice in place of another. A build with assertions enabled should stop at startup when a record's list does not have exactly one entry for each member, and should name the record at fault. Parsing results, entry order and builds with NDEBUG must stay as they are.

The file pairs JSON keys with member pointers by hand, and its header comment states the cost: a member without an entry is not filled from JSON, keeps its default, and its key is skipped as unknown. Nothing ties the record to the list. The comment in TableRows.h asks whoever adds a member to add the matching line here, and that request is the only safeguard. I want the program to check this itself.

The upgrade list shows the problem well. It has four entries: ID, UnlockLv, BaseValue and CostCoin. Suppose UpgradeRow gains a fifth int member, CostShard, and nobody touches UpgradeFields. Under the present code everything compiles, a row with CostShard set to 30 loads, and the member stays 0. With the check, the record counts five members against four entries, and ListsEveryMember returns false. The assert for UpgradeHPStruct then stops the program before it gets to work.

The second way to lose a member is a pasted line. If the CostCoin line were a copy of the BaseValue line, the list would still have four entries and the record four members, so comparing sizes alone would pass while CostCoin stayed 0 in every row. That is why I also compare the member pointers of each pair of entries. Equal sizes and distinct members together mean that each member has exactly one entry.

To count the members I rely on the records being aggregates with default member initializers, which brace initialisation accepts from C++14 on. AnyValue is a type that converts to anything, and TakesValues asks whether Row can be initialised from a given number of such values. MemberCount raises that number until the next value no longer fits. All of this happens in unevaluated operands, so the conversion operator needs no definition. The members in TableRows.h are ints, doubles, strings and vectors, and each of them takes one value by copy initialisation.

The upgrade records need special care. UpgradeHPStruct, UpgradeAckStruct and UpgradeDefStruct have no members of their own and derive from UpgradeRow. In C++17 the base counts as one aggregate element, and AnyValue converts to the whole base at once, so counting the derived type would give 1 instead of 4. I therefore let ListsEveryMember take a second type, the record whose members are counted, which defaults to Row. For the upgrade tables I pass UpgradeRow.

That leaves a member declared directly in one of the derived upgrade records, which a count of UpgradeRow would miss. A static_assert that both types have the same size closes this. UpgradeRow consists of four ints, so any further data member makes the derived type larger. For the other tables both types are the same, and the condition is trivially true.

I would prefer a pure static_assert on the whole list, but Fields() returns a std::vector whose size is not a constant expression. Deducing the length from a braced array would mean wrapping the list of each table in a helper call. A block of static_asserts with literal member counts would be shorter, but those numbers would be one more thing to keep in step by hand, and they would say nothing about the list itself. Comparing the real list with the real record avoids both drawbacks.

The check has to run without a caller, because the header declares nothing for it and should stay as it is. A constant in an unnamed namespace at the end of the file, initialised by a lambda, does that. The lists are function-local statics, so calling Fields() during static initialisation is safe: the first call builds the vector whenever it comes. Later calls get that same vector, so ParseRows sees the same entries in the same order.

I use one assert per record instead of a loop over types, because the text of a failed assertion then contains the expression and with it the record's name. A failure reads as ListsEveryMember<UpgradeHPStruct, UpgradeRow>() and leads straight to the list to mend. Those calls need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma. The price is that a new table needs its own line in this block, and I say so in the comment there.

With NDEBUG defined the asserts expand to nothing, and the lambda only returns true, so a release build does no extra work at startup. The constant is marked maybe_unused because no code reads it. In a build with assertions the pairwise comparison covers a handful of entries per table, which is negligible. A mismatch is a property of the source and not of the data, so any run of such a build finds it.

One mistake stays outside this check, and the comment in the HeroStruct list is the right place to say so. VampireHealth and vampireHealth are both doubles, so crossing their pointers leaves one entry per member and passes. Comparing keys with member names would need the names at run time, which a member pointer does not carry. I add that remark to the comment so that nobody trusts the check for more than it does.

The lists as they stand must pass, so I have compared each one with its record in TableRows.h, and the members and entries agree. Any existing test that links this file in a build with assertions then exercises the check for every record in the block. To see it fail, one can temporarily drop the CostCoin entry, which should stop the program on the first upgrade assert. Putting a second BaseValue entry in its place should do the same through the pairwise comparison.

@@ -4,14 +4,46 @@
  * vector from then on, so ParseRows can ask for it again at every row at no real cost. ParseRows
  * walks a list from front to back, so the order of entries is also the order in which the problems
  * of one row are reported. A member without an entry here is not filled from JSON and keeps its
- * default, and its key is skipped as unknown.
+ * default, and its key is skipped as unknown. Builds without NDEBUG therefore check at startup
+ * that each member of a record has exactly one entry (see the end of this file).
  */
 #include "game/config/TableFormats.h"
+
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 // Every key of every table, in the order the tables document them. The member named after a key
 // is the key's field; the member's type decides how strictly the value is read (TableParser).
 namespace flankfist {
 namespace {
+
+// Converts to any member type. It appears only in unevaluated operands, so the conversion has no
+// definition.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Row{...} accepts one value per index.
+template <class Row, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class Row, std::size_t... I>
+struct TakesValues<Row, std::index_sequence<I...>, std::void_t<decltype(Row{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// The number of members of an aggregate: the most values its braces accept. A base class would
+// count as one member, so a derived record has to be counted through its base.
+template <class Row, std::size_t N = 0>
+constexpr std::size_t MemberCount() {
+    if constexpr (TakesValues<Row, std::make_index_sequence<N + 1>>::value) {
+        return MemberCount<Row, N + 1>();
+    } else {
+        return N;
+    }
+}
 
 // One list serves the three upgrade tables, so a key added here joins all three formats. The
 // members belong to the base UpgradeRow, so &UpgradeRow::ID has the type int UpgradeRow::*; the
@@ -26,6 +58,25 @@
     };
 }
 
+// Whether Row's list has exactly one entry for each member. Record is the type that declares the
+// members. The sizes alone do not settle it: an entry pasted twice can hide a missing one.
+template <class Row, class Record = Row>
+bool ListsEveryMember() {
+    static_assert(sizeof(Row) == sizeof(Record), "Row has members that Record does not declare");
+    const auto& fields = TableFormat<Row>::Fields();
+    if (fields.size() != MemberCount<Record>()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<FieldFormat<LanguageStruct>>& TableFormat<LanguageStruct>::Fields() {
@@ -62,9 +113,10 @@
     using R = HeroStruct;
     // Some keys differ only in the case of their first letter: VampireHealth and vampireHealth,
     // VampireAttackCount and vampireAttackCount. They are separate fields, and matching is
-    // case-sensitive, so crossing two of them would compile where the types agree and fill the
-    // wrong member. The types also differ in one pair: 2.5 is accepted for VampireAttackCount, a
-    // double, and refused for vampireAttackCount, an int.
+    // case-sensitive, so crossing two of them would compile where the types agree, pass
+    // ListsEveryMember, since each member still has one entry, and fill the wrong member. The
+    // types also differ in one pair: 2.5 is accepted for VampireAttackCount, a double, and refused
+    // for vampireAttackCount, an int.
     static const std::vector<FieldFormat<R>> fields = {
         {"ID", &R::ID},
         {"VampireHealth", &R::VampireHealth},
@@ -261,4 +313,30 @@
     return fields;
 }
 
+namespace {
+
+// Initialised at startup, so a forgotten entry stops any run of a build with assertions. Each
+// record has its own assert, whose text names it; a new table needs a line here too.
+[[maybe_unused]] const bool listsChecked = [] {
+    assert(ListsEveryMember<LanguageStruct>());
+    assert(ListsEveryMember<ChapterStruct>());
+    assert(ListsEveryMember<HeroStruct>());
+    assert(ListsEveryMember<WaveStruct>());
+    assert(ListsEveryMember<GroupStruct>());
+    assert(ListsEveryMember<FoeBasicStruct>());
+    assert(ListsEveryMember<FoeMoveStruct>());
+    assert(ListsEveryMember<FoeAttackStruct>());
+    assert(ListsEveryMember<FoeSkeletonStruct>());
+    assert(ListsEveryMember<FoeRageStruct>());
+    assert(ListsEveryMember<WeaponMeleeConfigStruct>());
+    // The second pair of parentheses keeps the macro from splitting its argument at the comma.
+    assert((ListsEveryMember<UpgradeHPStruct, UpgradeRow>()));
+    assert((ListsEveryMember<UpgradeAckStruct, UpgradeRow>()));
+    assert((ListsEveryMember<UpgradeDefStruct, UpgradeRow>()));
+    assert(ListsEveryMember<LvRewardStruct>());
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace flankfist
